The QRCode module can draw an image and answer its path, but it offers the script no way to delete the image afterwards. The last code therefore stays in the data folder after the view that showed it is gone. Add a script method, `removeImages`, that deletes the finished images, leaves unfinished files alone, and rejects when the folder cannot be read or an image cannot be deleted.

The method table returned by `QRCodeModule::methods()` has one entry, `imageForText`, which resolves with the path of a PNG in the data folder. Nothing in that table lets the script say that it is finished with the image. `imageForText` probably clears out images of other texts when it makes a new one, but that only helps when another code follows. A person who shows one code and closes the view keeps that file indefinitely. The script knows when the view closes, so the script should be able to trigger the removal.

I add a second asynchronous method, `removeImages`, without arguments. I prefer that to having the script pass back a path, because then the module would have to check that the path really lies in its own folder. I also don't want a timer, since the module cannot know how long a view shows the image. The folder path comes from `applicationStoragePath` and not from `createStorageDirectoryPath`, because a cleanup should not create the folder it is meant to empty. If the folder is missing, there is nothing to remove, so `no_such_file_or_directory` counts as success. Any other read error rejects with a new code, `kCannotRemove`, which is -3 and follows the existing -1 and -2.

Overlapping calls need some care. A file still being written has a name ending in `.partial`, and deleting it would make the other call fail, so I only touch names that end in `.png`. A removal can also fail because another call has already deleted the same file. For that reason I treat a failure as real only if the file still exists afterwards. When one image cannot be deleted, the loop still tries the others, and the rejection then names the last image that remained. One limit is inherent: paths answered earlier lead nowhere after the call, so the script has to call it once it is done with them. I put that in the comment above the function.

Take a folder that holds `00000000000000ab.png` and `00000000000000cd.png.0.partial`. Today the module has no method that the script can call to delete the first file. With the new method, `00000000000000ab.png` is deleted, the partial file stays, and the promise resolves with null. If the folder has never been made, the promise also resolves with null and the folder is still absent. If the folder exists but cannot be read, the promise rejects with code "-3" and a message that contains the folder path and the system's reason.

A test should pin down those three outcomes, and also that a second call straight after the first resolves as well. It should check that `imageForText` works again after a removal and answers a path where a file exists. The entry for `imageForText` keeps its name, its single required argument and its first position in the table, so present scripts are unaffected.

@@ -29,6 +29,7 @@
 
 constexpr std::int64_t kCannotEncode = -1;
 constexpr std::int64_t kCannotWrite = -2;
+constexpr std::int64_t kCannotRemove = -3;
 constexpr int kPixelsPerModule = 8;
 constexpr int kQuietModules = 4;
 // Counted in bytes, not characters: a text of 400 three-byte characters is over the limit.
@@ -124,10 +125,39 @@
   promise.resolve(path);
 }
 
+// Removes the finished images, for when no code is on show any more. Paths answered earlier lead
+// nowhere afterwards, so the script calls this once it is done with them.
+void removeImages(const host::Arguments&, host::Promise promise) {
+  // The path alone: a folder that was never made holds no images, and is not made here.
+  const std::string folder = foundation::applicationStoragePath("QRCode");
+  std::error_code listError;
+  const auto entries = foundation::FileManager::contentsOfDirectoryAtPath(folder, &listError);
+  if (!entries && listError != std::errc::no_such_file_or_directory) {
+    promise.reject(host::makeRejection(kQRCodeErrorDomain, kCannotRemove, "cannot read the QR code folder " + folder + ": " + listError.message()));
+    return;
+  }
+  std::string remaining;
+  for (const auto& entry : entries.value_or(std::vector<foundation::FileManager::Entry>{})) {
+    // A name that ends in ".partial" may belong to a call that is still writing the file.
+    if (!entry.name.ends_with(".png")) continue;
+    const std::string path = foundation::stringByAppendingPathComponent(folder, entry.name);
+    // An overlapping call may have removed the image first, which is no failure.
+    if (!foundation::FileManager::removeItemAtPath(path) && foundation::FileManager::fileExistsAtPath(path)) {
+      remaining = path;
+    }
+  }
+  if (!remaining.empty()) {
+    promise.reject(host::makeRejection(kQRCodeErrorDomain, kCannotRemove, "cannot remove the QR code image " + remaining));
+    return;
+  }
+  promise.resolve(nullptr);
+}
+
 }  // namespace
 
 std::vector<host::Method> QRCodeModule::methods() {
-  return {host::asyncMethod("imageForText", {{"text", host::ArgumentKind::String, true}}, &imageForText)};
+  return {host::asyncMethod("imageForText", {{"text", host::ArgumentKind::String, true}}, &imageForText),
+          host::asyncMethod("removeImages", {}, &removeImages)};
 }
 
 CORVANTO_EXPORT_MODULE(QRCodeModule);
